Text conversion between our GBK strings and the ODBC driver's buffers does more work than the text needs. SQL statements, identifiers, numbers and dates are largely plain ASCII, yet they take the same full conversion as Chinese text, with an intermediate UTF-16 string built on the way. In 8-bit mode, a diagnostic message is also copied once more before it is converted.

Please make ASCII text cheap in both directions and drop the avoidable copies. This conversion probably runs for every statement and text value, so the cost adds up. The resulting characters, terminators and messages must stay exactly as they are.

Both converters pay for an intermediate string regardless of content. `wide` calls `odbctext::fromGbk`, which gives it a UTF-16 string. It then creates a zero-filled vector one element longer and overwrites all but the last element. `narrow` does the reverse: it zero-fills a `std::u16string` of `count` units, copies the driver's characters into it, and passes it to `odbctext::toGbk`. Neither function looks at whether the text needs converting at all.

For ASCII it does not. `Gbk.hpp` describes `isAscii` as true when every byte is below 0x80, so that GBK and UTF-8 agree on the text. The UTF-16 code units for those characters have the same values as the bytes. I can therefore copy ASCII text from one element type to the other, and only the element width changes. SQL keywords, column names, digits and SQLSTATE values fall in this range, so I expect this to be the common case, although I have no measurement of the mix.

In `wide` I test the argument with `skorvin::gbk::isAscii` and, if it passes, build the buffer straight from the bytes. The namespace is spelled out in full because the parameter is also called `gbk`. The language would resolve the shorter form correctly, but it reads badly. Both branches go through one small template, `terminated`, which reserves the final size, assigns the characters and appends the zero. Text outside ASCII still needs `fromGbk`, but its result no longer lands in a vector that was zero-filled first.

In `narrow` I scan the driver's characters with `std::all_of` and, when they are all below 0x80, write them directly into a `std::string`. The comparison casts to `char16_t` first, as the existing copy does, so both branches judge the same 16-bit value whatever type the platform gives `SQLWCHAR`. I considered writing bytes while scanning and falling back at the first wide character. That would allocate a string and throw it away for Chinese text, whereas the scan stops at the first character outside ASCII and costs such text very little.

Take the statement `SELECT 1`, which is 8 bytes. Today `wide` gets an 8-unit UTF-16 string, then fills a 9-element vector with zeros and copies 8 units over it. With the new code the 9-element vector is the only buffer `wide` builds, and it holds the same 8 values followed by zero. For `narrow`, take the two units 0x0041 and 0x4E2D, the letter A followed by 中. The scan stops at the second unit and the text goes through `toGbk` as it does today, giving the bytes 41 D6 D0.

The boundaries need care. An empty string counts as ASCII, so `wide` returns a single zero element, and `narrow` with a `count` of 0 returns an empty string. A byte of exactly 0x80, or a unit of 0x0080, fails the test and takes the full conversion, which keeps whatever `odbctext` decides for it. A zero inside the text is below 0x80 and is copied as a zero. `odbctext` probably treats it the same way, but that has to be checked, because it is the one ASCII value where a converter might behave differently.

The 8-bit diagnostic path has a smaller version of the same waste. It builds a temporary `std::string` from the message buffer only to pass it to `gbk::fromUtf8`, which takes a `std::string_view`. A view over the same `count` bytes is enough, since the buffer outlives the call. This path runs only when diagnostics are read, so the gain is modest, but the copy has no purpose.

A test should pin equality rather than speed. For every value from 0x00 to 0x7F, `wide` and `narrow` should match what `odbctext` returns, with the terminator present in the `wide` result. Mixed text should be covered with the Chinese character first, in the middle and last, together with the empty string and a unit of 0x0080. The comment at the top also needs to mention that ASCII no longer goes through `odbctext`.

@@ -1,6 +1,7 @@
 /*
  * Wraps ODBC handles so they are freed at scope exit, converts GBK text to and from the driver's
- * UTF-16, and turns a handle's diagnostic records into one message. A Handle allocates in its
+ * UTF-16, and turns a handle's diagnostic records into one message. Text that is all ASCII has the
+ * same values in both encodings, so it is copied across without odbctext. A Handle allocates in its
  * constructor; if that fails, it reads the reason from the parent. check and fail send every
  * failed call through diagnosticMessage. That function picks the first non-warning record in wide
  * or UTF-8 mode and strips bracketed driver prefixes before throwProviderError raises it.
@@ -18,17 +19,39 @@
 
 namespace skorvin::ado::odbc {
 
+namespace {
+
+// The characters of text, each widened to one SQLWCHAR, in a buffer allocated once at its final
+// size. Text is a UTF-16 string or an ASCII byte string.
+template <typename Text>
+std::vector<SQLWCHAR> terminated(const Text& text)
+{
+    std::vector<SQLWCHAR> out;
+    out.reserve(text.size() + 1);
+    out.assign(text.begin(), text.end());
+    // One extra zero element terminates the buffer for calls that read up to a null.
+    out.push_back(0);
+    return out;
+}
+
+} // namespace
+
 std::vector<SQLWCHAR> wide(const std::string& gbk)
 {
-    const auto utf16 = odbctext::fromGbk(gbk);
-    // One extra zero element terminates the buffer for calls that read up to a null.
-    std::vector<SQLWCHAR> out(utf16.size() + 1, 0);
-    std::transform(utf16.begin(), utf16.end(), out.begin(), [](char16_t c) { return static_cast<SQLWCHAR>(c); });
-    return out;
+    // ASCII bytes are their own UTF-16 values and need no intermediate string.
+    if (skorvin::gbk::isAscii(gbk))
+        return terminated(gbk);
+    return terminated(odbctext::fromGbk(gbk));
 }
 
 std::string narrow(const SQLWCHAR* text, std::size_t count)
 {
+    // The scan stops at the first character outside ASCII, so other text loses little by it.
+    if (std::all_of(text, text + count, [](SQLWCHAR c) { return static_cast<char16_t>(c) < 0x80; })) {
+        std::string ascii(count, '\0');
+        std::transform(text, text + count, ascii.begin(), [](SQLWCHAR c) { return static_cast<char>(c); });
+        return ascii;
+    }
     std::u16string utf16(count, u'\0');
     std::transform(text, text + count, utf16.begin(), [](SQLWCHAR c) { return static_cast<char16_t>(c); });
     return odbctext::toGbk(utf16);
@@ -132,7 +155,7 @@
     // In 8-bit mode the message is read as UTF-8 and converted to GBK; the SQLSTATE is copied byte
     // for byte.
     return DiagRecord{std::string(reinterpret_cast<const char*>(state), 5),
-                      gbk::fromUtf8(std::string(reinterpret_cast<const char*>(text.data()), count))};
+                      gbk::fromUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), count))};
 }
 
 } // namespace
